When an instrument is built from an impossible setting, the synthesis carries on silently. A filter with a sample rate of 0 comes out wide open, a negative or NaN sawtooth corner just drops the softening, and a NaN or infinite sample reaches the byte conversion, where the result depends on the machine.

Such input should stop with a std::range_error saying which value is wrong and what it is. This covers filter settings, the corner, a NaN exponent, non-finite samples and a peak that gives no finite scale. Valid settings must produce the same samples as today.

The synthesis code promises the same samples on every machine, and for sensible input it keeps that promise. The weak point is input that makes no sense. At present only exp2() refuses anything, and only when its argument is above 1000. Everything else turns a bad value into another value and passes it on, so a mistake in an instrument shows up, if at all, as an odd sound much later.

The most serious case is to_signed8(). Its search for the largest level uses std::max(largest, std::abs(v)), and std::max keeps its first argument when the second is NaN. A NaN sample is therefore skipped when the scale is computed, yet it is still multiplied, floored and clamped afterwards. std::clamp returns NaN for NaN, and converting that to an 8-bit integer is undefined behaviour in C++. This is exactly where two compilers may produce different bytes.

Take the wave {0.5, NaN, -0.25} with a peak of 1. Today largest is 0.5 and scale is 254, so the first sample becomes 127 and the third becomes -63, while the second is whatever the compiler makes of it. With the new code the call throws, and the message says that wave sample 1 is nan, that a finite level was expected, that 1 of 3 samples is affected and that the last bad one is at index 1.

An infinite sample fails differently. With {infinity, 0.5}, largest is infinite and the scale collapses to 0. The finite sample becomes silent, and the infinite one becomes infinity times 0, which is NaN again. So one overflow wipes out the whole instrument and still leaves an undefined byte. The same check handles this, because it tests std::isfinite rather than only looking for NaN.

I want the message to give the number of bad samples and the last index as well as the first. The filter feeds its state back, so a NaN that gets into it stays there, and in that case the bad samples run from the first one to the end of the wave. A single bad sample in the middle points to the formula for that moment instead. These two extra numbers cost little and separate the two situations without a debugger.

Finite samples alone do not make the conversion safe, because the scale can also be unusable. A peak of NaN or infinity makes it so, and so does a wave whose largest level is something like 1e-310, since 127 divided by that overflows. An infinite scale times a zero sample is NaN once more. I therefore test the scale itself after it is computed, and put both the peak and the largest level in the message. A silent wave still takes the scale of 0 and converts to zeros, whatever the peak is.

I considered limiting peak to the documented 0 to 1 instead. That would refuse a peak above 1, which the present code deliberately or otherwise turns into hard clipping through std::clamp, and it would still miss the very faint wave. Testing the scale catches what really breaks the conversion and leaves defined results alone.

In Filter::tune(), a rate_hz of 0 is the most misleading input. With a cutoff of 1000, the division gives infinity, std::min brings that down to 0.49, and the filter is quietly tuned as open as it can be. A negative rate or cutoff gives a negative g_, and a q of 0 makes k_ infinite and a1_ equal to 0 for any positive g_. None of these is a filter that anyone asks for, so each gets a refusal that names the argument.

The upper end of the cutoff has to stay permissive. Callers sweep the cutoff with a decay, for example from 7650 Hz down towards 650, and at a low sample rate the start of such a sweep may lie above the usable range. Holding it at 0.49 of the rate is the existing answer and remains so, even for an infinite cutoff. A cutoff of 0 also stays allowed. By contrast, q and rate_hz must be finite and above 0, which means an infinite q, meaning no damping at all, is now refused.

The checks in tune() come before g_ is assigned. If they were mixed in with the assignments, a caller that catches the error would be left with a filter holding a new g_ and an old k_. With the checks first, a refused call leaves the earlier tuning in place. Since tune() may run for each sample of a sweep, the checks take plain character pointers and build a string only when they fail.

In saw_weights(), the softening is guarded by corner > 0, and that comparison is false for NaN and for negative numbers. Both are thus treated like 0, which is the documented way to ask for no softening. The tone merely sounds brighter than intended, which is hard to trace. I accept 0 and above and refuse the rest. The callers probably compute a positive corner, but it is worth confirming that none uses a negative number to mean "off".

exp2() needs one more test, because NaN passes both x < -1000 and x > 1000. The likely source is a decay with a time constant of 0: at time 0 its exponent is 0 divided by 0, while at any later time it is minus infinity and correctly gives 0. So only the first sample is damaged. With the new check, exp2(NaN) throws at that first sample. The existing limit at 1000 keeps its text, and very negative exponents still return 0.

For the error type I stay with std::range_error, since exp2() already throws it. std::invalid_argument would describe some of these cases a little better, but then callers would need two handlers for one kind of mistake. A common helper writes the messages, so each one has the name, the value and what was expected in the same order. Assertions would not do, because they vanish in a release build, where the instruments are probably made.

Tests should pin down three things. First, each refused input throws std::range_error: a rate and a q of 0, a negative cutoff, a NaN corner, exp2 of NaN, a wave with a NaN or an infinity, and a NaN peak on an audible wave. Second, the borderline inputs still work: a cutoff above the rate, a corner of 0, an empty wave and a silent one. Third, a filter that refuses a setting must afterwards step exactly like one that never received it. The arithmetic for valid input is unchanged, so any existing comparison of sample bytes should hold.

@@ -4,12 +4,18 @@
  * through sin_turns(), while decays and saturation go through exp2(). Noise, Filter and DcBlock
  * carry state from call to call, so they must be stepped once per sample and in order; the other
  * functions depend only on their arguments.
+ *
+ * A value that no sound can be made from, such as a filter's sample rate of 0 or a sample that is
+ * not a number, ends in a std::range_error that names it. Carried on to the bytes, it would give
+ * results that differ from one machine to the next, or a wrong sound with no hint of its cause.
  */
 #include "tools/music/dsp.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace tools::music::dsp {
 
@@ -27,6 +33,50 @@
     }
     return sum;
 }
+
+// Throws the error for a value that cannot be used: what it is, its value and what would do.
+[[noreturn]] void reject(const std::string& name, double value, const std::string& expected) {
+    std::ostringstream text;
+    text << name << " is " << value << ", expected " << expected;
+    throw std::range_error(text.str());
+}
+
+// The comparisons in the two checks below are negated because NaN fails every comparison, so it is
+// refused along with the numbers that are out of range. The names stay plain pointers, so that a
+// check that passes builds no string.
+void require_positive(const char* name, double value) {
+    if (!(value > 0) || std::isinf(value)) reject(name, value, "a finite number above 0");
+}
+
+void require_not_negative(const char* name, double value) {
+    if (!(value >= 0)) reject(name, value, "0 or more");
+}
+
+// The largest magnitude in the wave, or an error if any sample is NaN or infinite. The error tells
+// the first bad sample, how many there are and the last one: a filter that has taken in a NaN
+// spoils everything up to the end, while a slip in a formula may spoil a single sample.
+double largest_magnitude(const std::vector<double>& wave) {
+    double largest = 0;
+    size_t bad_count = 0;
+    size_t first_bad = 0;
+    size_t last_bad = 0;
+    for (size_t i = 0; i < wave.size(); ++i) {
+        if (std::isfinite(wave[i])) {
+            largest = std::max(largest, std::abs(wave[i]));
+            continue;
+        }
+        if (bad_count == 0) first_bad = i;
+        last_bad = i;
+        ++bad_count;
+    }
+    if (bad_count > 0) {
+        std::ostringstream expected;
+        expected << "a finite level (" << bad_count << " of " << wave.size()
+                 << " samples are not finite, the last is " << last_bad << ")";
+        reject("wave sample " + std::to_string(first_bad), wave[first_bad], expected.str());
+    }
+    return largest;
+}
 }  // namespace
 
 double sin_turns(double turns) {
@@ -46,6 +96,9 @@
     // range of a normal double.
     if (x < -1000) return 0;
     if (x > 1000) throw std::range_error("exp2 out of range");
+    // NaN passes both limits, and the exponent taken from it could not be cast to an int. It tends
+    // to come from 0 / 0, as in a decay whose time constant is 0, at time 0.
+    if (std::isnan(x)) reject("exp2 argument", x, "a number");
     const double whole = std::floor(x);
     const double y = (x - whole) * ln2;  // e^y for y in [0, ln 2)
     double term = 1;
@@ -82,8 +135,13 @@
 double Noise::next() { return static_cast<double>(next_bits()) / 2147483648.0 - 1.0; }
 
 void Filter::tune(double cutoff_hz, double q, double rate_hz) {
-    // The tangent grows without bound at half the sample rate, so the cutoff is held at 0.49 of
-    // it.
+    // The checks come before the first assignment, so a refused setting leaves the filter as it
+    // was.
+    require_not_negative("filter cutoff_hz", cutoff_hz);
+    require_positive("filter q", q);
+    require_positive("filter rate_hz", rate_hz);
+    // The tangent grows without bound at half the sample rate, so a cutoff above 0.49 of the rate
+    // is held there. It is not refused, because a sweep may well start above that limit.
     g_ = tan_half_turns(std::min(cutoff_hz / rate_hz, 0.49));
     k_ = 1.0 / q;
     a1_ = 1.0 / (1.0 + g_ * (g_ + k_));
@@ -122,6 +180,9 @@
 }
 
 std::vector<double> saw_weights(int harmonics, double corner) {
+    // Only 0 asks for no softening. A negative or NaN corner would skip it just the same, and the
+    // tone would be brighter than intended.
+    require_not_negative("saw corner", corner);
     std::vector<double> w(static_cast<size_t>(std::max(harmonics, 0)));
     for (int h = 1; h <= harmonics; ++h) {
         double level = 2.0 / (pi * h);
@@ -139,10 +200,16 @@
 }
 
 std::vector<uint8_t> to_signed8(const std::vector<double>& wave, double peak) {
-    double largest = 0;
-    for (double v : wave) largest = std::max(largest, std::abs(v));
+    const double largest = largest_magnitude(wave);
     // A silent wave gets a scale of 0 instead of a division by zero.
     const double scale = largest > 0 ? 127.0 * peak / largest : 0;
+    // An unusable peak, or a wave too faint to be scaled up, would turn samples into NaN, and the
+    // cast of NaN to int8_t below is undefined.
+    if (!std::isfinite(scale)) {
+        std::ostringstream name;
+        name << "scale for peak " << peak << " and largest level " << largest;
+        reject(name.str(), scale, "a finite factor");
+    }
     std::vector<uint8_t> out(wave.size());
     for (size_t i = 0; i < wave.size(); ++i) {
         const double level = std::clamp(std::floor(wave[i] * scale + 0.5), -128.0, 127.0);
